The `--range` option of the analog input subcommands takes only a number from 0 to 3, although its help explains each number by its volts, such as `2: -5..+5 V`. Anyone who knows the input range in volts has to look up the number first, and a wrong number gives plausible but false millivolts. Let `--range` also accept the volts as the help prints them, with or without the unit and with or without the plus sign. The numbers must keep working, other text must still be refused, and the help should say that both forms are accepted.

`AddConversion` declares `-r,--range` through `Number()`, which reads a decimal or 0x hexadecimal integer and checks it against `kRangeRange`. The meaning of the four numbers exists in this function only as prose in the help string: 0 is 0..5 V, 1 is 0..10 V, 2 is -5..+5 V and 3 is -10..+10 V. A user who thinks in volts therefore has to translate by hand, and the natural attempt, which is to type what the help prints, is refused because it is not an integer.

The translation matters because a mistake in it is silent. Ranges 1 and 2 are both valid numbers, so mixing them up passes the check, and the input code is then converted to millivolts on the wrong scale. Typing the volts themselves removes that step. The need arises wherever an input is converted, and both `ad` and `watch` call `AddConversion`, so extending the existing option here gives both of them the new form.

I prefer to extend `--range` rather than add a second option for the volts. A second option would write the same `in->range` field and would need an exclusion rule against the first. Its name could also clash with an option that a subcommand declares for itself. I also keep `Number()` in place and do not write a separate parser for the option. The reader and range check that apply to numeric input today then still apply, and `in->range` remains an optional integer.

CLI11 offers the right hook in `transform()`. It inserts its function at the front of the option's validators, whereas `check()` appends to them. The volts are therefore turned into a number before any check that `Number()` has set looks at the text. That order is easy to miss when reading the call, because `transform()` comes last in the source, so it deserves a comment. I pass the function without a description, so the type shown in the help gains nothing from it.

The volts go into a small table, `kRangeVolts`, which pairs each range number with its text. `RangeHelp()` builds the option's help from that table, and `RangeFromVolts()` matches against it, so what the help prints and what the option accepts cannot drift apart. The list in the help reads as it does now, and a closing phrase says that either the number or the volts may be given. `RangeName()` from the output header already names ranges, but its form is "0 V to 5 V", which is awkward to type and is not what this help shows.

Small spelling differences should not matter, but I want the tolerance to be narrow. `BareVolts()` drops a final `V` or `v`, one space before that letter, and a plus sign directly after the two dots. Both the user's text and the table's text go through it, so `-5..+5`, `-5..5`, `-5..+5V` and a quoted `-5..+5 V` all match. Spaces elsewhere are not removed, because otherwise `0..1 0` would quietly be taken as `0..10`.

Take `--range -5..+5` as an example. Today the text reaches `Number()` as it is and fails, since it is not an integer. With the change it becomes `-5..5`, matches the third table entry and is replaced by `2`, so `in->range` holds 2. For `--range 2` the bare text is `2`, which matches no entry, so the original text goes on and the field again holds 2. The leading minus sign is no obstacle, because the option requires one value and CLI11 takes the next argument as that value, even when it starts with a dash.

Text that names no range must come back untouched, not in its stripped form. For `2V` the stripped form is `2`, and passing that on would accept a voltage as a range number. Since `RangeFromVolts()` returns the original text when nothing matches, `2V` is still refused, and so is a span the table lacks, such as `0..20`. For the same reason a refusal of `4` or `abc` still concerns the text that the user typed. When the option is absent no text is converted, so the range stays empty as before.

A test should parse each of the four spans and expect 0, 1, 2 and 3 in the field, then repeat one span without the plus sign and with the unit. It should also pin down that `2` and `0x2` still give 2, and that `4`, `2V` and `0..20` fail in parsing. I still have to check whether any existing test or documentation page quotes the full help text of `--range`, because its ending changes.

@@ -2,9 +2,13 @@
  * Declares options on a CLI11 command and ties them to fields of the caller's structs. CLI11 keeps
  * those addresses and writes through them in parse(), so the structs must still exist then. Rules
  * between options are set here as well, so that a forbidden combination fails in parsing, before a
- * subcommand runs.
+ * subcommand runs. --range also takes the input range in volts; that text becomes the range's
+ * number during parsing, so the structs only ever hold the number.
  */
 #include "options.h"
+
+#include <cstddef>
+#include <string>
 
 #include "port_list.h"
 
@@ -30,6 +34,52 @@
   AddOutput(cmd, out);
 }
 
+namespace {
+
+// An input range: its number, and its volts as the help prints them and --range takes them.
+struct RangeVolts {
+  int number;
+  const char* volts;
+};
+
+constexpr RangeVolts kRangeVolts[] = {
+    {0, "0..5"},
+    {1, "0..10"},
+    {2, "-5..+5"},
+    {3, "-10..+10"},
+};
+
+std::string RangeHelp() {
+  std::string help = "input range, to show millivolts too: ";
+  for (const RangeVolts& r : kRangeVolts) {
+    help += std::to_string(r.number) + ": " + r.volts + " V, ";
+  }
+  return help + "given by its number or its volts (as in -r -5..+5)";
+}
+
+// `text` without a final V, one space before that V, and a plus sign right after the dots.
+std::string BareVolts(std::string text) {
+  if (!text.empty() && (text.back() == 'V' || text.back() == 'v')) {
+    text.pop_back();
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  const std::size_t dots = text.find("..+");
+  if (dots != std::string::npos) text.erase(dots + 2, 1);
+  return text;
+}
+
+// The number of the range whose volts `text` gives. Any other text comes back as it was, for
+// Number() to read or refuse.
+std::string RangeFromVolts(const std::string& text) {
+  const std::string bare = BareVolts(text);
+  for (const RangeVolts& r : kRangeVolts) {
+    if (bare == BareVolts(r.volts)) return std::to_string(r.number);
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddConversion(CLI::App* cmd, service::AnalogChannel* in) {
   Number(cmd, "-s,--setting", &in->setting,
          "setting byte sent with the conversion", kSettingRange)
@@ -38,10 +88,10 @@
   Number(cmd, "--ad-count", &in->count, "count sent with each conversion",
          kCountRange)
       ->capture_default_str();
-  Number(cmd, "-r,--range", &in->range,
-         "input range, to show millivolts too: 0: 0..5 V, 1: 0..10 V, "
-         "2: -5..+5 V, 3: -10..+10 V",
-         kRangeRange);
+  // transform() puts its function ahead of the option's checks, so the checks of Number() see the
+  // range's number even when volts were given.
+  Number(cmd, "-r,--range", &in->range, RangeHelp(), kRangeRange)
+      ->transform(RangeFromVolts);
 }
 
 void AddAnalogOutput(CLI::App* cmd, AnalogOutput* a) {
